When the callout bar serves a triangulated point, its text field is blank and disabled, so the bar gives no clue to the two measured legs. Show both leg lengths there, as the point's labels read, marked A and B, with the same text as the field's tool tip. They should follow drawing changes and clear when the labels are gone. The field's actual text must stay empty.

For a triangulated point, CCalloutBar keeps its text field empty and disabled, because the texts of the two labels are the measured legs and not something the user types. That rule is sound, but it leaves a dead box on the bar. OnDrawingChanged reads the size field, calls ReloadFace and ReloadText when the drawing exists, and writes the size back. Of these, ReloadText covers the size field and the colour list, so nothing in this pass tells the user what the legs are.

The lengths are already available as text. kTrigLegs exposes its labels through LabelA and LabelB, and each is a kCallout whose Text is the length as the diagram shows it. I take those strings instead of formatting GetLegA and GetLegB. Formatting the integers would need the scale and the user's unit, and the result could disagree with the label beside the point. I show the strings as placeholder text and not with setText, because the field is meant to stay empty, and anything that reads its text for a command must not pick up the legs. QLineEdit elides a placeholder that does not fit, so the tool tip carries the same string in full.

OnDrawingChanged is the right place for the refresh, since the change message is what reloads a bar's controls. OnIdleUpdate exists for values the user may be typing over, which does not apply to a disabled field. The first display relies on the bar's setup also running OnDrawingChanged once the field is attached, which it probably does but which should be checked. The call sits inside the FindDrawing branch, and the dynamic_cast yields null both for a missing shape and for a plain callout, so a callout's field gets neither the placeholder nor the tool tip from this code. I also test m_pText, because the template item may be absent.

Take a point whose labels read 12' 6" and 9' 0". Today the field's text and placeholder are both empty after a drawing change. With the new code the text is still empty, while the placeholder and the tool tip read A: 12' 6"; B: 9' 0". If the legs are then changed so that their circles no longer meet, kTrigLegs has no labels. Both strings then become empty, so the old lengths do not linger. I require both labels, because one length alone would look like a complete answer. The two-argument form of arg substitutes both texts in one pass, so a percent sign in a label cannot disturb the other value.

A test should build the bar on a triangulated point and check that TextField()->text() is empty while placeholderText() and toolTip() hold both label texts, A first. It should then change a leg, send the change message and expect the new length, and repeat this with legs that do not meet, expecting empty strings. A bar on an ordinary callout should keep an empty placeholder.

@@ -21,6 +21,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace
+{
+// Shows the measured legs of a triangulated point in its disabled text field, worded as the
+// point's labels are. They are a placeholder, so the field's own text stays empty; the tool tip
+// repeats them in full where the field is too narrow. Legs that do not meet have no labels, and
+// then nothing is shown.
+void ShowLegs(QLineEdit& field, const kTrigLegs& point)
+{
+    const kCallout* labelA = point.LabelA();
+    const kCallout* labelB = point.LabelB();
+    QString legs;
+    if (labelA && labelB)
+        legs = QStringLiteral("A: %1; B: %2")
+                   .arg(QString::fromStdString(labelA->Text()), QString::fromStdString(labelB->Text()));
+    field.setPlaceholderText(legs);
+    field.setToolTip(legs);
+}
+} // namespace
 
 CCalloutBar::CCalloutBar(CCorvaneDoc* document, const std::string& drawingName, const kIndexPath& path,
                          kIntContext* context, QWidget* host)
@@ -83,6 +102,9 @@
     if (FindDrawing()) {
         ReloadFace();
         ReloadText();
+        // The legs are never typed over, so they are reloaded here and not in the idle update.
+        if (const auto* point = dynamic_cast<const kTrigLegs*>(GetTargetShape()); point && m_pText)
+            ShowLegs(*m_pText, *point);
     }
     ExchangeSize(false);
 }
